The two player-window tests that cover the start and the restore after a minimise go through four combinations of book and mode inside one test body. A fatal failure in one combination skips the ones after it, and later combinations run on the program folder and clock that earlier ones have used. Please make each combination pass or fail by itself, on a fresh fixture, with the book kind and mode readable in the test name so that one can be run alone. Keep the checks as they are. The names of these two tests may change.

Both tests I am looking at walk `kShownWindows` with a range-based `for` inside a single `TEST_F` body. The table has four rows, each giving a book kind, a mode, and which of `VoiceForm` and `VideoForm` should show. The framework therefore sees two tests where there are really eight, and everything that normally separates tests from one another is missing between the rows.

The clearest consequence is in `ARestoreShowsTheRightWindowAgain`. It contains `ASSERT_FALSE(f.Timer8.enabled())` right after the first `clock().advance(100)`. A failing `ASSERT` returns from the enclosing function, and here that function is the whole test, not one pass of the loop.

Take the first row, `{true, 2, false, true}`, and suppose `Timer8` is still enabled at that point. Under the present lines the body returns at once, and the rows for mode 5 with video, mode 5 without video and mode 2 without video never execute. The report shows one failure with the trace "video 1 mode 2" and says nothing about the other three. A maintainer cannot tell whether the fault belongs to one combination or to all of them, which is exactly what a table like this should answer.

The second consequence is shared state. The fixture owns the temporary program folder, the fake engines and the window as members, so they are built once per test. The loop ends each pass with `form.reset()`, which replaces the window only. The second row starts on the folder the first row has already run in, on the same engines, and on a clock that the restore test has already moved by 200 ms. I see no sign that any row depends on this today, but a future failure in the fourth row would have to be read with the first three in mind.

The framework already has the tool for this: a value-parameterised test. I derive `PlayerWindowsShownTest` from `PlayerWindowsTest` and from `::testing::WithParamInterface<ShownWindows>`, turn the two tests into `TEST_P`, and instantiate the suite with `::testing::ValuesIn(kShownWindows)`. The table stays the one place where the combinations are written, and a fifth row would extend both tests without touching their bodies.

I considered smaller remedies. Changing the `ASSERT` to an `EXPECT` would let the loop continue, but it would also weaken a check that is meant to stop the case, because the rest of the body relies on `Timer8` being idle before the minimise. Moving the body into a lambda or helper would confine the early return to one row, yet the folder, engines and clock would still be shared, and there would still be only one test name.

Writing four separate tests for each behaviour would give isolation, but at the price of copying the longer body four times. The derived class is also better than adding the parameter interface to `PlayerWindowsTest` itself. That fixture serves plain `TEST_F` tests such as `BothAreToolWindowsOwnedByTheMainWindow`, which have no parameter, and a `GetParam()` call in one of them would compile and then fail at run time.

Naming needs some care. Without a name generator the framework numbers the cases from 0 to 3, and a reader would have to count rows in the table. I add `caseName`, which builds the suffix from the row, so `{false, 5, true, false}` becomes `NoVideoMode5` and `{true, 2, false, true}` becomes `VideoMode2`. Suffixes must be unique and may hold only letters, digits and underscores. The four pairs of book kind and mode are distinct, and the generated text is plain letters and a digit, so both conditions hold.

The parameter also needs a readable printed form. `ShownWindows` has no stream operator, so the framework would fall back to dumping its raw bytes, padding included. A `PrintTo` overload beside the struct is found by argument-dependent lookup and writes "video 0 mode 5" for the `NoVideoMode5` row. That is the same wording the present `SCOPED_TRACE` produces, since the `bool` comes out as 0 or 1 in both. With the value and the suffix in the report, the trace has no further purpose in these two tests and can go.

For the same imagined `Timer8` fault in the first row, the result now reads differently. `ByBookAndMode/PlayerWindowsShownTest.ARestoreShowsTheRightWindowAgain/VideoMode2` fails at the `ASSERT_FALSE`, and the other three rows still run and report their own result. If only the first row is wrong, only that name is red. Someone working on it can filter on that single name instead of running the whole loop.

The bodies themselves keep their statements in the same order, including the move to 4500, 3000 before the first show and the two rounds of visibility checks around the 100 ms advance. The only difference is that `c` comes from `GetParam()`. The final `form.reset()` is no longer needed. The fixture declares `form` after the folder and the engines, so the window is destroyed first when the fixture goes away, which is the order the explicit reset was giving.

Each row now starts from a fresh `SetUp`, and I expect that to be harmless. The first row of both loops already runs on a fresh fixture, and the other rows go through the same `startIn` call with different arguments. The cost is that the program folder is prepared eight times instead of twice. I take that to be acceptable for a suite that works on small files and a virtual clock, though I have not measured it.

The visible side effect is the test names. `PlayerWindowsTest.TheStartShowsThemWithTheMainWindowInTheirPlaces` and its restore counterpart no longer exist under that suite, so a filter such as `PlayerWindowsTest.*` in a build script or in someone's habits would miss all eight cases. Whether the build registers tests by such a pattern still has to be checked. The instantiation prefix `ByBookAndMode` says what the rows vary over, and the original test names survive in the middle of the full name, so a filter on `*ARestoreShowsTheRightWindowAgain*` works before and after.

On the supporting side, `caseName` returns a `std::string` and `PrintTo` takes a `std::ostream`, so I include `<string>` and `<ostream>` directly. What should be pinned down is already in the checks: for each of the four rows, which window is visible before the show, after it, after the restore and after the second look, and where both windows stand. What I would confirm when running this is that the binary lists eight cases for the new suite and that each one passes when it is run alone.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QWindow>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,18 @@
 };
 const ShownWindows kShownWindows[] = {
     {true, 2, false, true}, {true, 5, true, false}, {false, 5, true, false}, {false, 2, false, false}};
+
+// A row as a failure report shows it.
+void PrintTo(const ShownWindows &c, std::ostream *os)
+{
+    *os << "video " << c.video << " mode " << c.mode;
+}
+
+// A row's part of the test name: "VideoMode2", "NoVideoMode5".
+std::string caseName(const ::testing::TestParamInfo<ShownWindows> &info)
+{
+    return (info.param.video ? "VideoMode" : "NoVideoMode") + std::to_string(info.param.mode);
+}
 
 class PlayerWindowsTest : public Form1Test {
 protected:
@@ -64,6 +79,12 @@
     }
 };
 
+// Its tests run once for each row of kShownWindows, every time on a program folder, a clock
+// and a main window of their own.
+class PlayerWindowsShownTest : public PlayerWindowsTest,
+                               public ::testing::WithParamInterface<ShownWindows> {
+};
+
 TEST_F(PlayerWindowsTest, BothAreToolWindowsOwnedByTheMainWindow)
 {
     Form1 &f = startIn(true, 2);
@@ -85,23 +106,20 @@
 
 // The start arranges the windows for the saved mode while the main window still stands where
 // it was built; they appear over their panels once it has its place on the screen.
-TEST_F(PlayerWindowsTest, TheStartShowsThemWithTheMainWindowInTheirPlaces)
-{
-    for (const ShownWindows &c : kShownWindows) {
-        SCOPED_TRACE(QStringLiteral("video %1 mode %2").arg(c.video).arg(c.mode).toStdString());
-        Form1 &f = startIn(c.video, c.mode);
-        // Nothing on the screen before the main window.
-        EXPECT_FALSE(onScreen(f.VoiceForm.get()));
-        EXPECT_FALSE(onScreen(f.VideoForm.get()));
-        EXPECT_EQ(f.VoiceForm.visible(), c.voiceForm);
-        EXPECT_EQ(f.VideoForm.visible(), c.videoForm);
-        f.move(4500, 3000, f.width(), f.height()); // where the first show centres it
-        f.show();
-        EXPECT_EQ(onScreen(f.VoiceForm.get()), c.voiceForm);
-        EXPECT_EQ(onScreen(f.VideoForm.get()), c.videoForm);
-        expectPlaced(f);
-        form.reset();
-    }
+TEST_P(PlayerWindowsShownTest, TheStartShowsThemWithTheMainWindowInTheirPlaces)
+{
+    const ShownWindows &c = GetParam();
+    Form1 &f = startIn(c.video, c.mode);
+    // Nothing on the screen before the main window.
+    EXPECT_FALSE(onScreen(f.VoiceForm.get()));
+    EXPECT_FALSE(onScreen(f.VideoForm.get()));
+    EXPECT_EQ(f.VoiceForm.visible(), c.voiceForm);
+    EXPECT_EQ(f.VideoForm.visible(), c.videoForm);
+    f.move(4500, 3000, f.width(), f.height()); // where the first show centres it
+    f.show();
+    EXPECT_EQ(onScreen(f.VoiceForm.get()), c.voiceForm);
+    EXPECT_EQ(onScreen(f.VideoForm.get()), c.videoForm);
+    expectPlaced(f);
 }
 
 TEST_F(PlayerWindowsTest, TheyFollowEveryMoveAndArePlacedOnActivation)
@@ -126,31 +144,28 @@
 
 // After a minimise the rule of mode and book shows the right window again, at once and once
 // more 100 ms later, for a book without video too.
-TEST_F(PlayerWindowsTest, ARestoreShowsTheRightWindowAgain)
-{
-    for (const ShownWindows &c : kShownWindows) {
-        SCOPED_TRACE(QStringLiteral("video %1 mode %2").arg(c.video).arg(c.mode).toStdString());
-        Form1 &f = startIn(c.video, c.mode);
-        f.show();
-        clock().advance(100); // the show's own resize
-        ASSERT_FALSE(f.Timer8.enabled());
-        f.MiniCommand_Click();
-        EXPECT_FALSE(f.VoiceForm.visible());
-        EXPECT_FALSE(f.VideoForm.visible());
-        EXPECT_FALSE(f.Timer8.enabled());
-        f.setWindowState(tk::Form::Normal);
-        EXPECT_EQ(f.VoiceForm.visible(), c.voiceForm);
-        EXPECT_EQ(f.VideoForm.visible(), c.videoForm);
-        expectPlaced(f);
-        EXPECT_TRUE(f.Timer8.enabled());
-        f.VoiceForm.hide();
-        f.VideoForm.hide();
-        clock().advance(100);
-        EXPECT_FALSE(f.Timer8.enabled());
-        EXPECT_EQ(f.VoiceForm.visible(), c.voiceForm);
-        EXPECT_EQ(f.VideoForm.visible(), c.videoForm);
-        form.reset();
-    }
+TEST_P(PlayerWindowsShownTest, ARestoreShowsTheRightWindowAgain)
+{
+    const ShownWindows &c = GetParam();
+    Form1 &f = startIn(c.video, c.mode);
+    f.show();
+    clock().advance(100); // the show's own resize
+    ASSERT_FALSE(f.Timer8.enabled());
+    f.MiniCommand_Click();
+    EXPECT_FALSE(f.VoiceForm.visible());
+    EXPECT_FALSE(f.VideoForm.visible());
+    EXPECT_FALSE(f.Timer8.enabled());
+    f.setWindowState(tk::Form::Normal);
+    EXPECT_EQ(f.VoiceForm.visible(), c.voiceForm);
+    EXPECT_EQ(f.VideoForm.visible(), c.videoForm);
+    expectPlaced(f);
+    EXPECT_TRUE(f.Timer8.enabled());
+    f.VoiceForm.hide();
+    f.VideoForm.hide();
+    clock().advance(100);
+    EXPECT_FALSE(f.Timer8.enabled());
+    EXPECT_EQ(f.VoiceForm.visible(), c.voiceForm);
+    EXPECT_EQ(f.VideoForm.visible(), c.videoForm);
 }
 
 // A minimise that does not come from the window's own button hides them too.
@@ -182,4 +197,6 @@
     EXPECT_FALSE(f.Timer8.enabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(ByBookAndMode, PlayerWindowsShownTest, ::testing::ValuesIn(kShownWindows), caseName);
+
 } // namespace
